AddNumbers refuses a mask whose bytes are not next to each other. The numbers themselves may come with any stride, so when a caller slices a column and its mask in the same way, the numbers are fine but the mask raises ValueError, and the caller has to make a contiguous copy first. A mask of booleans or one-byte integers should work with any stride, including a reversed one, and mark the same rows as its contiguous copy would. Masks with a stride of 1 must behave as before. Masks of the wrong length, and strided masks of wider items, must still raise the same ValueError.

AddNumbers takes the buffer of numbers and, unless the mask is None, a second buffer for the mask. It accepts the mask only when its Length() equals that of the numbers and its Stride() is exactly 1. Anything else raises ValueError with the text "a mask has one byte for each number". For a mask that has a step, that message is misleading: it does have one byte for each number, but the bytes are not adjacent.

The reason for the restriction is how the mask is read. AddNumbers stores nothing but a pointer in validity.mask, and Validity::Has looks up mask[row], so it always moves one byte per row. Validity has no field for a stride. If I simply dropped the stride check, the wrong bytes would be read, so the check is right for the present representation. What is missing is a step that brings a strided mask into the form that Validity expects.

Take three numbers and a mask of length 3 with a stride of 2, lying over the bytes 0, 9, 1, 9, 0, 9. The mask's own values are 0, 1, 0, so only row 1 should be missing. Today the lengths agree but the stride is 2, so the call raises. Without the check, Has would read 0, 9, 1 and would report rows 1 and 2 as missing. With the new code the bytes 0, 1, 0 are copied next to each other, validity.mask points at that copy, and row 1 alone is missing.

I considered two other ways. Giving Validity a stride would avoid the copy, but Validity is shared by all kinds of columns, and a wider change there is out of proportion to this need. A wrapping Column that checks a strided mask before it delegates would also avoid the copy, but it costs a second virtual call for every cell. A packed copy costs one byte per row, once, when the column is added, and the reading path stays as it is. For a mask, that is the better trade.

Once other strides are allowed, the stride can no longer serve as the test for one-byte items. An array of 64-bit integers has a stride of 8, and so does every eighth element of a boolean array. Only the format distinguishes them. For strides other than 1 I therefore accept the formats '?', 'b' and 'B' and refuse the rest. Copying just the first byte of a wider integer would be wrong: on a little-endian machine the value 256 would look like 0, so a missing cell would count as present.

For a stride of 1 I do not look at the format at all, because today's check does not either. A caller may pass such a mask with some other one-byte format, and it should not start to fail. That path also keeps reading the mask in place, without a copy. The two refusals that remain, a wrong length and strided items that are not single bytes, keep the existing exception type and message, so code that matches on them sees no difference.

Negative strides need some care. For a reversed view, First() is the first element of the view, which is the last byte in memory, and the stride is -1. The row index is unsigned, so I convert it to std::ptrdiff_t before multiplying, as NumberColumn does for its cells. With the bytes 1, 0, 0 and a stride of -1, the packed mask becomes 0, 0, 1, and the third row is missing. An empty strided mask gives an empty vector, and no row is ever looked up in it.

The copy needs an owner. The maker outlives AddNumbers, and validity holds only a raw pointer, so the maker has to capture the shared pointer to the packed bytes next to numbers and validity. Readers that share the makers then share the packed bytes too. The lambda body does not use that pointer by name, so a short comment should explain why it is captured. When there is no mask, or when its stride is 1, the pointer is null and costs nothing.

One consequence is visible to callers. A packed mask is fixed at the moment the column is added, so later writes to the original mask do not reach the table. A mask with a stride of 1 is still read through its buffer. I think this is acceptable, since a table is not meant to change under the fit, but the comment at the copy should mention it. The description at the top of the file also needs to name the packed masks among the things a closure can hold.

Tests should compare a strided mask with its contiguous copy and expect the same missing rows, for a step of 2 and for a reversed view. The bytes that the step skips should be nonzero, so that reading adjacent bytes by mistake would show up. Other cases should confirm that a mask of 64-bit integers and a strided mask of the wrong length still raise ValueError. It is also worth reading the table through a second reader, to check that both report the same missing rows.

@@ -1,16 +1,20 @@
 /*
  * Builds in-memory tables for the fitting code out of Python buffers and lists. Each column is
  * checked once when it is added, then kept as a Maker closure. The closure holds shared pointers
- * to the borrowed buffers or copied texts, so NextBatch can build fresh Column views on every
- * read, and readers made by Another share the same data. Buffer wraps the buffer protocol and
- * reduces its struct format to one character, which numbersOf and codesOf turn into a typed
- * column. The whole table is a single batch of rows_ rows.
+ * to the borrowed buffers, the copied texts or the packed bytes of a strided mask, so NextBatch
+ * can build fresh Column views on every read, and readers made by Another share the same data.
+ * Buffer wraps the buffer protocol and reduces its struct format to one character, which numbersOf
+ * and codesOf turn into a typed column. The whole table is a single batch of rows_ rows.
  */
 #include "python/ext/memory_columns.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "python/ext/object_texts.h"
 #include "toolkit/columns/number_columns.h"
@@ -66,6 +70,35 @@
   }
 }
 
+using MaskBytes = std::vector<std::uint8_t>;
+
+/// Whether the mask can be read as one byte per cell.
+bool holdsBytes(const Buffer& mask) {
+  // A stride of 1 byte is taken with any format. With another stride only the format tells single
+  // bytes with gaps between them from wider items, such as an array of 64-bit integers.
+  if (mask.Stride() == 1) return true;
+  switch (mask.Format()) {
+    case '?':
+    case 'b':
+    case 'B':
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The bytes of a mask of any stride, one after the other.
+std::shared_ptr<const MaskBytes> packedMask(const Buffer& mask) {
+  const auto* const first = static_cast<const std::uint8_t*>(mask.First());
+  const std::ptrdiff_t stride = mask.Stride();
+  auto packed = std::make_shared<MaskBytes>(mask.Length());
+  for (std::size_t row = 0; row < packed->size(); ++row) {
+    // The stride is negative for a reversed view, so the product has to be signed.
+    (*packed)[row] = first[static_cast<std::ptrdiff_t>(row) * stride];
+  }
+  return packed;
+}
+
 template <class Index>
 std::unique_ptr<Column> codes(const Buffer& buffer, std::shared_ptr<const Column> values,
                               std::size_t count) {
@@ -149,14 +182,22 @@
 void MemoryColumns::AddNumbers(const std::string& name, nb::handle buffer, nb::handle mask) {
   const auto numbers = Hold(buffer);
   Validity validity;
+  std::shared_ptr<const MaskBytes> packed;
   if (!mask.is_none()) {
     const auto held = Hold(mask);
-    // A mask must be one byte per number with a stride of 1 byte, so a boolean array of the same
-    // length as the numbers passes.
-    if (held->Length() != numbers->Length() || held->Stride() != 1) {
+    // A mask must be one byte per number, at any stride, so a boolean array of the same length as
+    // the numbers passes, and so does a slice of a longer one.
+    if (held->Length() != numbers->Length() || !holdsBytes(*held)) {
       throw nb::value_error("a mask has one byte for each number");
     }
-    validity.mask = static_cast<const std::uint8_t*>(held->First());
+    if (held->Stride() == 1) {
+      validity.mask = static_cast<const std::uint8_t*>(held->First());
+    } else {
+      // Validity moves one byte per row, so a strided mask is copied now; later changes to it do
+      // not reach the table.
+      packed = packedMask(*held);
+      validity.mask = packed->data();
+    }
   }
   // A column is made once here only to check the format, so an unsupported buffer raises when it
   // is added rather than during a fit.
@@ -166,7 +207,8 @@
   // The empty second field of the head is the reason the column is unfit, none here; buffers of
   // numbers always pass true for the third.
   Add({name, "", true}, numbers->Length(),
-      [numbers, validity] { return numbersOf(*numbers, validity); });
+      // validity only points into the packed mask, so the maker has to own it.
+      [numbers, packed, validity] { return numbersOf(*numbers, validity); });
 }
 
 void MemoryColumns::AddCodes(const std::string& name, nb::handle codes, nb::list values) {
